`vesk decode` shows a trace whole, however many exchanges it holds. Whoever looks into one failed call has to scroll past the others, and a fault in an unrelated exchange decides the exit code.

Add an `--exchange` option that takes a number, a range such as `3-5`, or an open range such as `3-`. Exchanges keep the numbers they have in the full listing. Counts, faults and the exit code cover the chosen exchanges, and the table's footer says when others were left out. A malformed or reversed range, or a start beyond the last exchange, is a usage error. A range's end may lie beyond the last exchange. Without the option the output stays as it is.

`decode` loops over everything that `exchanges_of` returns and hands each exchange to `Decoding::add`. Nothing in `DecodeOptions` narrows that loop: the fields there say how to read the input, and `list` holds what any listing can be asked for. The general list options include a limit, but a limit counts entries from the start of the listing, so it cannot reach an exchange in the middle of a trace.

The exit code has the same problem. `end` throws with `ExitCode::kHealth` as soon as `num_faults_` is above zero, and that count runs over all the exchanges. A script that cares about one call gets a failure because of another one. Filtering the printed text afterwards would not help, since the exit code would still cover the whole trace.

The headings already number the exchanges, so the number is the natural handle. A user runs the command once, reads "exchange 7" above the interesting part, and passes 7 the next time. That works only if the number means the same in both runs, so a chosen exchange has to keep its place in the capture rather than start again at 1.

This is where the present class is in the way. `num_exchanges_` serves two purposes: it is the count that the footer and the closing `exchanges` member report, and it is the number used in the heading, in `first_fault_` and in the `exchange` member of each entry. The two agree only while every exchange is added in order. I separate them: `number_` is the place in the capture and comes in as a parameter of `add`, while `num_exchanges_` stays the count of what was added.

The blank line before a heading must keep following the count. With `--exchange 2` the first heading shown belongs to exchange 2, and testing the number would put an empty line at the top of the table. Testing `num_exchanges_ > 1` gives the right result for any selection, so that condition stays as it is.

I could instead erase the unwanted elements from the vector and leave the loop alone. That would lose the original positions, or require storing them in `Exchange`, which belongs to a header I do not want to touch. Skipping inside `Decoding::add` would also work, but then the class would have to know about the option. Computing the bounds in `decode` and looping by number keeps the choice in one place, and `dissect` never runs for exchanges that nobody asked for.

The option accepts three spellings: `3`, `3-5` and `3-`. `selection_of` splits at the first dash and gives each side to `parse_number`, which is declared to refuse anything that is not a number within its bounds. The least value is 1, so `0` is refused, and for `3-5-7` the second side is `5-7`, which is no number either. A text such as `-5` leaves the first side empty, which should be refused in the same way, so a range without a start is not supported. All of these carry a hint that shows the accepted spellings.

A reversed range such as `5-3` consists of two good numbers, so it needs a check of its own. I could pass the first number as the least value of the second, but the resulting message would probably complain about a number out of bounds, which explains the mistake poorly. A separate `Failure` saying that the range ends before it begins is clearer. `selection_of` runs at the top of `decode`, so these mistakes are found before the capture is read.

Whether the start exists can be checked only after reading. If `selection.first` is above `exchanges.size()`, I throw with `ExitCode::kUsage`, and the hint names the last exchange of the capture. An end beyond the capture is different: `2-9` on a trace of three exchanges has a sensible meaning, so `std::min` cuts it to 3. That also makes the default selection and the open range work without a special case, because their `last` is simply the largest `std::uint32_t`. Raw bytes and hexadecimal digits should give a single exchange, so `--exchange 1` is harmless there and `--exchange 2` fails.

Take a trace with three exchanges where only the first has a fault, and just one. Today the table ends with "3 exchanges, 1 fault" and the command fails with `kHealth`, with a message that begins "exchange 1". With `--exchange 2` the only heading starts with "exchange 2:", the footer is "1 of 3 exchanges, 0 faults", and `end` returns without throwing. With `--exchange 1` the footer is "1 of 3 exchanges, 1 fault" and the failure is the same as today.

The "of 3" matters because of that changed exit code. A clean result for part of a trace must not read like a clean result for all of it. `end` therefore takes the number of captured exchanges and writes the longer form only when fewer were added. The plural now depends on `num_captured`: "1 of 3 exchanges" needs the "s", while a capture with a single exchange still gives "1 exchange". When nothing is left out, `num_captured` equals `num_exchanges_`, so the footer text is the same as before.

In documents I leave the set of members alone. `exchanges` and `faults` at the end count what was decoded, so `exchanges` is 1 for `--exchange 2`, and each entry's `exchange` is 2. A member for the total would extend a documented schema, and that deserves its own decision. A consumer that needs the total can still decode the whole trace.

The loop now indexes a named vector instead of iterating over the temporary from `exchanges_of`. `exchange_` keeps a pointer to the current element, and the vector outlives the loop, so the pointer stays valid for every callback. The help also needs care: the details say that exit code 7 means something is wrong with what was captured, which is too broad once a selection is given. I add a sentence about it and an example with a range. The value is registered as `Kind::kText`, since a range is not a plain number.

Tests should pin down the split between number and count: a selection from the middle of a trace whose heading, `exchange` member and fault message carry the original number, with no blank line at the top. They should cover `2-`, `2-9` on three exchanges, and `1-3`, which must match the listing without the option exactly. The exit code needs two cases, one with the fault inside the selection and one with it outside. Finally, `0`, `5-3`, `3-5-7` and a start one above the last exchange should each fail without any table output.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -31,10 +33,39 @@
   std::string file;
   std::optional<std::string> form;
   std::optional<std::string> transaction;
+  std::optional<std::string> exchange;
   bool is_request = false;
   bool is_reply = false;
   ListOptions list;
 };
+
+// The exchanges to show, by their numbers in the capture, both ends included. As it stands it
+// chooses all of them.
+struct Selection {
+  std::uint32_t first = 1;
+  std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+};
+
+// Takes a number, as in 3, a range, as in 3-5, or one without an end, as in 3-. Whether the capture
+// has such exchanges is not known here.
+Selection selection_of(const DecodeOptions &options) {
+  Selection selection;
+  if (!options.exchange) return selection;
+  const std::string &text = *options.exchange;
+  const std::string hint = "give a number from 1, as in 3, or a range, as in 3-5 or 3-";
+  const std::size_t dash = text.find('-');
+  // Without a dash the first number is the whole text.
+  selection.first =
+      parse_number("--exchange", text.substr(0, dash), selection.first, selection.last, Base16::kNo, hint);
+  if (dash == std::string::npos) {
+    selection.last = selection.first;
+  } else if (dash + 1 < text.size()) {
+    selection.last = parse_number("--exchange", text.substr(dash + 1), 1, selection.last, Base16::kNo, hint);
+  }
+  if (selection.last < selection.first)
+    throw Failure(ExitCode::kUsage, fmt::format("--exchange {} ends before it begins", printable(text)), hint);
+  return selection;
+}
 
 // Without --transaction it returns nullptr, and each exchange's protocol is then found from its
 // own bytes. A given text is tried first as a transaction and then as a library function name.
@@ -145,23 +176,29 @@
                 {"value", "name", "meaning", "masked", "offset", "width", "fault.offset", "fault.text", "exchange",
                  "transaction", "part", "page", "entry", "start", "server", "thread", "time"}) {}
 
-  void add(const Exchange &exchange) {
+  // number is the exchange's place in the capture, from 1, even when those before it are left out.
+  void add(const Exchange &exchange, std::size_t number) {
     ++num_exchanges_;
-    // protocol_ and exchange_ are set before dissect because every piece callback reads them.
+    // number_, protocol_ and exchange_ are set before dissect because every piece callback reads them.
+    number_ = number;
     protocol_ = given_ != nullptr ? given_ : protocol_of(exchange);
     exchange_ = &exchange;
-    // Every exchange after the first is preceded by a blank line.
-    exchange_heading_ = (num_exchanges_ > 1 ? "\n" : "") + heading_of(exchange, protocol_, num_exchanges_) + "\n";
+    // Every exchange after the first that is shown is preceded by a blank line.
+    exchange_heading_ = (num_exchanges_ > 1 ? "\n" : "") + heading_of(exchange, protocol_, number_) + "\n";
     part_heading_.clear();
     // dissect calls back into the private add for each piece, in order.
     dissect(exchange, protocol_, [this](const Piece &piece) { add(piece); });
   }
 
-  // Fails when something was wrong with what was captured.
-  void end() {
-    // With one exchange and two faults, the footer reads "1 exchange, 2 faults".
-    const std::string footer = fmt::format("\n{} exchange{}, {} fault{}", num_exchanges_,
-                                           num_exchanges_ == 1 ? "" : "s", num_faults_, num_faults_ == 1 ? "" : "s");
+  // Fails when something was wrong with the exchanges that were added. num_captured counts those
+  // that were left out, too.
+  void end(std::size_t num_captured) {
+    // With one exchange and two faults, the footer reads "1 exchange, 2 faults", and when the
+    // capture has two exchanges more, "1 of 3 exchanges, 2 faults".
+    const std::string count = num_exchanges_ < num_captured ? fmt::format("{} of {}", num_exchanges_, num_captured)
+                                                            : fmt::format("{}", num_exchanges_);
+    const std::string footer = fmt::format("\n{} exchange{}, {} fault{}", count, num_captured == 1 ? "" : "s",
+                                           num_faults_, num_faults_ == 1 ? "" : "s");
     output_.end(footer, {{"exchanges", num_exchanges_}, {"faults", num_faults_}});
     // The throw comes after output_.end, so the whole listing and footer are written before the
     // run fails with kHealth.
@@ -176,7 +213,7 @@
     // The post-increment is zero only for the first fault, so first_fault_ describes that fault
     // alone.
     if (piece.fault && num_faults_++ == 0) {
-      first_fault_ = fmt::format("exchange {}, {}, offset {}: {}", num_exchanges_, heading_of(*piece.part, piece.entry),
+      first_fault_ = fmt::format("exchange {}, {}, offset {}: {}", number_, heading_of(*piece.part, piece.entry),
                                  piece.fault->offset, piece.fault->text);
     }
     output_.add(document_of(piece), table_of(piece));
@@ -192,7 +229,7 @@
             {"offset", piece.offset},
             {"width", piece.width},
             {"fault", fault},
-            {"exchange", num_exchanges_},
+            {"exchange", number_},
             {"transaction", protocol_ == nullptr ? Json() : Json(protocol_->transaction.function)},
             {"part", piece.part->name},
             {"page", number_or_null(piece.part->page)},
@@ -225,17 +262,28 @@
   std::string exchange_heading_;
   std::string part_heading_;
   std::string first_fault_;
+  // The current exchange's place in the capture, which is not the count of those added when some
+  // are left out.
+  std::size_t number_ = 0;
   std::size_t num_exchanges_ = 0;
   std::size_t num_faults_ = 0;
 };
 
-// The vector from exchanges_of lives until the loop ends, which covers every add. end then writes
-// the footer and may throw.
+// A bad --exchange fails before the capture is read. The vector outlives the loop, which covers
+// every add. end then writes the footer and may throw.
 void decode(const Settings &settings, const DecodeOptions &options) {
+  const Selection selection = selection_of(options);
   Decoding decoding(settings, options);
-  for (const Exchange &exchange : exchanges_of(read_input(options.file, kMaxInputBytes, "capture"), options))
-    decoding.add(exchange);
-  decoding.end();
+  const std::vector<Exchange> exchanges =
+      exchanges_of(read_input(options.file, kMaxInputBytes, "capture"), options);
+  if (selection.first > exchanges.size()) {
+    throw Failure(ExitCode::kUsage, fmt::format("there is no exchange {}", selection.first),
+                  fmt::format("the last exchange of the capture is {}", exchanges.size()));
+  }
+  // A range may end beyond the capture: it then goes to the last exchange.
+  const std::size_t last = std::min<std::size_t>(selection.last, exchanges.size());
+  for (std::size_t number = selection.first; number <= last; ++number) decoding.add(exchanges[number - 1], number);
+  decoding.end(exchanges.size());
 }
 
 }  // namespace
@@ -252,6 +300,8 @@
   form.choices.assign(kInputForms.begin(), kInputForms.end());
   command.option("--transaction", &options->transaction, "NAME", Kind::kText,
                  "the transaction, by its name or identifier, whatever the bytes say");
+  command.option("--exchange", &options->exchange, "RANGE", Kind::kText,
+                 "the exchanges to show, by number: 3, 3-5, or 3- for the third and what follows it [all]");
   command.flag("--request", options->is_request, "the bytes are a request and what follows it [as it looks]");
   // --reply cannot be combined with --request.
   command.flag("--reply", options->is_reply, "the bytes are a reply and what follows it").excludes = {"--request"};
@@ -260,8 +310,9 @@
       "Every command captures with --trace FILE. Offsets and widths are in bytes, each record's and each block's from\n"
       "its own start. Key values and files of keys are masked, in a capture as well as here. Exit code 7 when "
       "something\n"
-      "is wrong with what was captured.";
-  command.examples = {"vesk decode trace", "vesk decode reply.bin --transaction RetrieveKey --output json"};
+      "is wrong with what was captured. With --exchange only the exchanges that it names count for that.";
+  command.examples = {"vesk decode trace", "vesk decode trace --exchange 3-5",
+                      "vesk decode reply.bin --transaction RetrieveKey --output json"};
   command.run = [&settings, options] { decode(settings, *options); };
 }
 
